The model executor misreads the expressions in computed columns, defaults and checks, so it passes plans that SQL Server refuses and refuses some that it accepts. A call written inside a string literal counts as a real use, while a plain function name with a letter outside ASCII is missed. A call with the wrong number of arguments goes through. A function or sequence used by a table type's columns can be altered or dropped. An index may cover a computed column that calls a T-SQL function without schema binding. Please make the executor judge these cases as the server does, with messages that name the culprit.

`TableUses` is what the executor knows about functions and sequences in a table's expressions. It runs two regular expressions over the raw text of each computed column, default and check, and reports every two-part name followed by a parenthesis and every two-part name after NEXT VALUE FOR. `RequireTableUsesExist` and `RequireNotUsedByTables` both build on that list, so whatever the patterns get wrong becomes a wrong verdict.

The first weakness is that the patterns do not know what a string literal is. Take a default of `(N'call dbo.Old(1)')` on column Note of dbo.Orders. The call pattern matches inside the quotes and reports schema dbo and function Old. If no such routine exists, the run ends with "the default of dbo.Orders.Note uses dbo.Old, which does not exist." The server sees only a constant there and accepts it.

The second weakness works the other way. A name without brackets must start with one of `A-Za-z_#@` and go on with `\w`, which is ASCII only because the pattern does not ask for Unicode properties. For `dbo.Größe([Width])` the match gets as far as `Gr`, needs a parenthesis and gives up. The call is never reported, so a missing function passes unnoticed.

The third gap is the argument count. `TableUse` has an `Arguments` member, documented as the number a function call passes and -1 for a sequence, but the calls found today are built from four values and keep the default of -1. With a function dbo.Tax that takes one parameter, a computed column Gross defined as `([dbo].[Tax]([Price],(0.2)))` passes `RequireTableUsesExist`, since the routine exists and is not a procedure. SQL Server refuses that column.

I could patch the patterns, but a regular expression is a poor tool for skipping literals and worse for counting arguments through nested parentheses. The executor already has `Cursor`, which reads T-SQL into tokens, drops spaces and comments, and offers `Peek`, `IsWord` and `IsSymbol` with a look-ahead offset. A string literal is one token there, so nothing inside it can look like a call. The class also declares `ExpressionUses` for a single expression, which is the right seam: it reads one text, and `TableUses` only gathers the results.

So `ExpressionUses` walks the cursor one token at a time and looks ahead for a name, a period and another name, either directly or after NEXT VALUE FOR. A function call also needs an opening parenthesis after the second name. Names are accepted in brackets, unquoted with the same `Unquote` that `Cursor::Name` uses, or as plain words by the rule in `CodeText::IsPlainName`, which admits letters of any script. The default with `dbo.Old(1)` in its literal then gives no uses, and `dbo.Größe([Width])` gives one call with one argument.

Two details of the old scan are worth keeping. It lists all calls of an expression before its sequences, and that order decides which missing object a message names first, so I collect the two kinds separately and join them at the end. One-part names such as `getdate()` stay unreported. Because both shapes need a period, an expression without one can return at once, which spares defaults such as `((0))` from being tokenised whenever the tables are scanned.

Counting arguments is simple on tokens. An immediate closing parenthesis means zero. Otherwise the count starts at one and rises with each comma at the call's own depth, until that parenthesis closes. For `[dbo].[Tax]([Price],(0.2))` this gives 2, and `dbo.Tax(dbo.Rate(1,2))` gives 1 for Tax and 2 for Rate. A comma inside `'a,b'` belongs to the string token and does not count.

`RequireTableUsesExist` can then compare the count with the routine's `Parameters`. An exact comparison is right, because a T-SQL function call must fill every position, writing the keyword DEFAULT where it wants the default value, and that keyword is a token like any other argument. The Gross column now ends in "computed column Gross of dbo.Orders calls dbo.Tax with 2 argument(s), but it takes 1." The test for a missing routine or a procedure stays in front, so its message is unchanged and it still guards the indexing.

`RequireNotUsedByTables` loops over `Tables` alone, although its declaration says that the columns of table types are included. If dbo.OrderRows is a table type whose column Gross calls dbo.Tax, dropping dbo.Tax goes through today as long as no table uses it. A table type has `ColumnInfo` entries just as a table does, so one helper can read the computed columns and defaults of both. It takes the owner's text as a parameter: tables pass their full name and keep today's wording, while a type is introduced as "table type dbo.OrderRows".

The last gap is in `AddIndex`. It checks that the columns exist, that names, clustering and the primary key do not clash, and that primary key columns are not nullable, but it never looks at what a computed column calls. SQL Server takes a function without schema binding for non-deterministic and refuses to index a column that calls one. `RequireIndexable` is declared for this rule, with the column list and a text for what is being made, so I implement it under that signature and call it from `AddIndex`.

I apply the rule to every entry in the index's column list, included columns as well as keys, since an included value is stored in the index too. Pseudo-columns such as `$node_id` find no `ColumnInfo` and are passed over. A CLR function declares its determinism in its assembly and the model has no field for that, so refusing it would be a guess, and I let it through. The call comes after the existing refusals in `AddIndex`, so an index that breaks an older rule still gets the older message, and before `Edit`, so a refused index leaves the table untouched.

The stricter checks could affect fixtures that describe a function without its parameters or its schema binding while a table calls or indexes it. Such a fixture describes a database that SQL Server could not hold, but whether any exists still has to be checked. Callers need no change, because `TableUses`, both Require methods and `AddIndex` keep their signatures.

Tests should pin down each verdict by its message. That means a literal containing a call to a missing function is accepted, a missing function with a non-ASCII plain name is refused, and zero, nested and surplus arguments are counted correctly. They should also drop a function and a sequence that only a table type uses, and index Gross as a key and as an included column. With dbo.Tax unbound the index is refused with "Column Gross of dbo.Orders can not be used in index IX_Gross, since it calls dbo.Tax, which is not schema-bound.", and with it schema-bound the index is added.

@@ -23,6 +23,50 @@
     QStringLiteral("db_datareader"),   QStringLiteral("db_datawriter"),     QStringLiteral("db_denydatareader"),
     QStringLiteral("db_denydatawriter"),
 };
+
+// The name that the token k places ahead stands for, without its brackets. Nothing when the token
+// is no name: a string, a number or a symbol.
+std::optional<QString> NameAt(const Cursor& c, qsizetype k)
+{
+    const Token* t = c.Peek(k);
+    if (t && t->Kind == TokenKind::Quoted && t->Text.startsWith(u'['))
+        return Unquote(t->Text);
+    if (t && t->Kind == TokenKind::Word && CodeText::IsPlainName(t->Text))
+        return t->Text;
+    return std::nullopt;
+}
+
+// Counts the arguments of the call whose opening parenthesis stands open places ahead. Only commas
+// at the call's own depth separate its arguments: Tax(Rate(1, 2)) passes one to Tax.
+int ArgumentCount(const Cursor& c, qsizetype open)
+{
+    if (c.IsSymbol(u')', open + 1))
+        return 0;
+    int arguments = 1;
+    int depth = 1;
+    for (qsizetype k = open + 1; depth > 0 && c.Peek(k); ++k) {
+        if (c.IsSymbol(u'(', k))
+            ++depth;
+        else if (c.IsSymbol(u')', k))
+            --depth;
+        else if (depth == 1 && c.IsSymbol(u',', k))
+            ++arguments;
+    }
+    return arguments;
+}
+
+// What the computed columns and defaults of a table or a table type use. The owner is the text
+// that names the table or type in a message.
+QList<Catalogue::TableUse> ColumnUses(const SharedList<ColumnInfo>& columns, const QString& owner)
+{
+    QList<Catalogue::TableUse> uses;
+    for (const ColumnInfo& column : columns) {
+        uses += Catalogue::ExpressionUses(column.Computed,
+                                          QStringLiteral("computed column ") + column.Name + QStringLiteral(" of ") + owner);
+        uses += Catalogue::ExpressionUses(column.Default, QStringLiteral("the default of ") + owner + u'.' + column.Name);
+    }
+    return uses;
+}
 
 } // namespace
 
@@ -284,41 +328,38 @@
     return (nameX != u"decimal" && nameX != u"numeric") || x == y;
 }
 
-// Finds functions and sequences in a table's expressions by pattern, not by parsing. From
-// ([dbo].[Tax]([Price])) it takes schema dbo and function Tax. One-part names, as in getdate(),
-// are not reported.
+// Finds the functions and sequences that one expression uses, by its tokens. From
+// ([dbo].[Tax]([Price])) it takes schema dbo, function Tax and one argument. A call written inside
+// a string literal is text and no use. One-part names, as in getdate(), are not reported.
+QList<Catalogue::TableUse> Catalogue::ExpressionUses(const OptionalText& expression, const QString& where)
+{
+    QList<TableUse> calls;
+    // A two-part name needs a period, so expressions such as ((0)) are not read any further.
+    if (!expression || !expression->contains(u'.'))
+        return calls;
+    QList<TableUse> sequences;
+    for (Cursor c(*expression); !c.AtEnd(); c.Skip()) {
+        const bool sequence = c.IsWord(u"NEXT") && c.IsWord(u"VALUE", 1) && c.IsWord(u"FOR", 2);
+        // The schema stands at this distance, then the period, then the name.
+        const qsizetype at = sequence ? 3 : 0;
+        const std::optional<QString> schema = NameAt(c, at);
+        const std::optional<QString> name = NameAt(c, at + 2);
+        if (!schema || !name || !c.IsSymbol(u'.', at + 1))
+            continue;
+        if (sequence)
+            sequences.append(TableUse{true, *schema, *name, where});
+        else if (c.IsSymbol(u'(', at + 3))
+            calls.append(TableUse{false, *schema, *name, where, ArgumentCount(c, at + 3)});
+    }
+    // Calls come before sequences, wherever they stand in the expression.
+    return calls + sequences;
+}
+
 QList<Catalogue::TableUse> Catalogue::TableUses(const TableInfo& t)
 {
-    static const QString part = QStringLiteral("(?:\\[((?:[^\\]]|\\]\\])+)\\]|([A-Za-z_#@][\\w#@$]*))");
-    static const QRegularExpression call(part + QStringLiteral("\\s*\\.\\s*") + part + QStringLiteral("\\s*\\("));
-    static const QRegularExpression next(QStringLiteral("NEXT\\s+VALUE\\s+FOR\\s+") + part + QStringLiteral("\\s*\\.\\s*") + part,
-                                         QRegularExpression::CaseInsensitiveOption);
-    QList<TableUse> uses;
-    const auto scan = [&](const std::optional<QString>& expression, const QString& where) {
-        if (!expression)
-            return;
-        // Each name part fills one of two groups, bracketed or plain, so the schema is in group 1
-        // or 2 and the name in 3 or 4. A closing bracket doubled inside a bracketed name is made
-        // single again.
-        const auto unquote = [](const QRegularExpressionMatch& m, int first) {
-            return m.hasCaptured(first) ? m.captured(first).replace(QStringLiteral("]]"), QStringLiteral("]"))
-                                        : m.captured(first + 1);
-        };
-        for (auto it = call.globalMatch(*expression); it.hasNext();) {
-            const auto m = it.next();
-            uses.append(TableUse{false, unquote(m, 1), unquote(m, 3), where});
-        }
-        for (auto it = next.globalMatch(*expression); it.hasNext();) {
-            const auto m = it.next();
-            uses.append(TableUse{true, unquote(m, 1), unquote(m, 3), where});
-        }
-    };
-    for (const ColumnInfo& column : t.Columns) {
-        scan(column.Computed, QStringLiteral("computed column ") + column.Name + QStringLiteral(" of ") + t.FullName());
-        scan(column.Default, QStringLiteral("the default of ") + t.FullName() + u'.' + column.Name);
-    }
+    QList<TableUse> uses = ColumnUses(t.Columns, t.FullName());
     for (const CheckConstraintInfo& check : t.CheckConstraints)
-        scan(check.Definition, QStringLiteral("check ") + check.Name + QStringLiteral(" of ") + t.FullName());
+        uses += ExpressionUses(check.Definition, QStringLiteral("check ") + check.Name + QStringLiteral(" of ") + t.FullName());
     return uses;
 }
 
@@ -330,6 +371,12 @@
         // not procedures. The i < 0 test comes first and guards the indexing.
         if (i < 0 || (!use.Sequence && Routines[i].IsProcedure()))
             Fail(use.Where + QStringLiteral(" uses ") + use.Schema + u'.' + use.Name + QStringLiteral(", which does not exist."));
+        // A call fills every parameter, with the word DEFAULT where it wants the default value, so
+        // the counts must be equal.
+        if (!use.Sequence && use.Arguments != Routines[i].Parameters.size())
+            Fail(use.Where + QStringLiteral(" calls ") + use.Schema + u'.' + use.Name + QStringLiteral(" with ")
+                 + QString::number(use.Arguments) + QStringLiteral(" argument(s), but it takes ")
+                 + QString::number(Routines[i].Parameters.size()) + u'.');
     }
 }
 
@@ -337,11 +384,18 @@
 {
     // The expressions are scanned afresh at each call, so no list of uses has to be kept in step
     // when a table changes.
-    for (const TableInfo& t : Tables)
-        for (const TableUse& use : TableUses(t))
+    const auto check = [&](const QList<TableUse>& uses) {
+        for (const TableUse& use : uses)
             if (use.Sequence == sequence && Eq(use.Schema, schema) && Eq(use.Name, name))
                 Fail(QStringLiteral("Cannot ") + what + u' ' + schema + u'.' + name + QStringLiteral(", since ") + use.Where
                      + QStringLiteral(" uses it."));
+    };
+    for (const TableInfo& t : Tables)
+        check(TableUses(t));
+    // The columns of a table type hold on to what they use just as those of a table do.
+    for (const UserTypeInfo& u : UserTypes)
+        if (u.IsTableType)
+            check(ColumnUses(u.Columns, QStringLiteral("table type ") + u.FullName()));
 }
 
 void Catalogue::RequireColumnNotNamed(const TableInfo& t, const QString& column) const
@@ -438,8 +492,31 @@
             Fail(QStringLiteral("Table ") + table.FullName() + QStringLiteral(" has no column ") + c.Name + u'.');
 }
 
+// SQL Server takes a function without schema binding for non-deterministic, so a computed column
+// that calls one can not be stored in an index, neither as a key nor as an included column. The
+// text what names the thing being made, such as "index IX_Gross".
+void Catalogue::RequireIndexable(const TableInfo& table, const QList<IndexColumn>& columns, const QString& what) const
+{
+    for (const IndexColumn& c : columns) {
+        // Pseudo-columns such as $node_id are not found here and pass, as in RequireColumns.
+        const ColumnInfo* column = Column(table, c.Name);
+        if (!column || !column->Computed)
+            continue;
+        for (const TableUse& use : ExpressionUses(column->Computed, QString())) {
+            const int i = use.Sequence ? -1 : IndexOf(Routines, use.Schema, use.Name);
+            // A CLR function is never schema-bound; its assembly says whether it is deterministic,
+            // which the model does not hold, so it is let through.
+            if (i >= 0 && !Routines[i].IsSchemaBound && !Routines[i].Kind.startsWith(u"CLR_"))
+                Fail(QStringLiteral("Column ") + column->Name + QStringLiteral(" of ") + table.FullName()
+                     + QStringLiteral(" can not be used in ") + what + QStringLiteral(", since it calls ")
+                     + Routines[i].FullName() + QStringLiteral(", which is not schema-bound."));
+        }
+    }
+}
+
 // Makes its checks before the edit, so a refused index leaves the table as it was. A table may
-// have one clustered index and one primary key, and index names are unique within it.
+// have one clustered index and one primary key, index names are unique within it, and computed
+// columns must pass RequireIndexable.
 void Catalogue::AddIndex(TableInfo& table, const IndexInfo& index)
 {
     RequireColumns(table, index.Columns.List());
@@ -456,6 +533,7 @@
         for (const IndexColumn& k : index.KeyColumns())
             if (const ColumnInfo* column = Column(table, k.Name); column && column->Nullable)
                 Fail(QStringLiteral("Primary key ") + index.Name + QStringLiteral(" is on the nullable column ") + k.Name + u'.');
+    RequireIndexable(table, index.Columns.List(), QStringLiteral("index ") + index.Name);
     Edit(table.Indexes, [&](QList<IndexInfo>& l) {
         // Keeps the primary key at the front of the list, with other indexes in the order they
         // were added.
